The knowledge of what each FieldKind means is spread over five separate switches in the configuration code: reading a value, writing it as JSON, filling an unset field from defaults, and giving the two schema type texts. Supporting another kind means extending all five consistently, and a wrong type argument in the first three silently treats a member as the wrong optional type. State each kind's value type, reader and schema texts once, and have all five operations rely on that. Values read, reason texts, JSON output, filled defaults and schema texts must stay as they are, including for a kind outside the enumeration.

Five functions here each carry their own switch on FieldKind. `read_slot` picks a reader and a value type, `fields_to_json` and `fill_unset_fields` pick a value type, `schema_type_of` picks the JSON Schema members, and `registry_type_of` picks the short type name. Together they describe one small table with seven rows, but the table itself is written down nowhere. I have to assemble it in my head by reading five lists side by side.

The cost shows when a kind is added. Every one of the five needs a new case, and the failure modes differ. A case missing from `read_slot` drops the value silently, because the function ends with `return {}`. A case missing from `fields_to_json` leaves `v` null, so a field that is set is written as unset. A case missing from `schema_type_of` falls out of the switch and describes the field as an array of strings. None of these announces itself at run time.

The value type is the more delicate part. A slot holds a plain `void*`, and the template argument given to `slot_value`, whether directly or through `fill_slot` and the inner `read_slot`, decides how that address is interpreted. Today this argument is repeated for every kind in three places. If one line of `fill_unset_fields` said `std::int32_t` under `FieldKind::u32`, it would compile and access the member as the wrong optional type. The fewer times I write that pairing, the fewer chances there are to get it wrong.

So I want one switch that hands out everything belonging to a kind, with the operations written once, generically. `KindRow<T>` holds the reader, the registry type and the schema members for a value type `T`. `visit_kind` maps a FieldKind to its row and calls a visitor with it. Each visitor is a lambda templated on `T`, so it deduces the value type from the row instead of naming it.

The obvious alternative is a constant array of rows indexed by the numeric value of the kind. The row type depends on `T`, so an array would need type-erased function pointers for reading, writing and filling, and I would need wrappers to produce them. An index also ties the array to the order of the enumerators, and an enumerator appended later would simply run past the end of it. A switch keeps the pairing by name, and a compiler that warns about unhandled enumerators can still point at the single place that needs a case.

Another option is a set of trait specialisations, one per kind, plus a dispatcher. That works too, but it lists the kinds twice, once as specialisations and once in the dispatcher. Building the row directly in the case gives the same information with one list. The row is only a function pointer and two string views, so constructing it on each visit is cheap.

The row also gives me a compile-time check for free. Its `read` member has the type `std::expected<T, std::string> (*)(const JsonValue&)`, so a `KindRow<std::int32_t>` built from `read_u32` does not compile. What it does not catch is a case label paired with a complete but wrong row, such as `FieldKind::u32` with the `std::int32_t` row. That pairing now stands in one place, on adjacent lines, which I consider good enough.

Kinds outside the enumeration need care, since each function has its own answer for them. `read_slot` ignores the value and succeeds, `fields_to_json` writes null under the key, `fill_unset_fields` does nothing, `schema_type_of` gives the string-array schema, and `registry_type_of` gives "array". I keep all of this by letting `visit_kind` return without calling the visitor. Each caller starts from the right fallback: a successful `std::expected`, a null `v`, an untouched target, `kTextListSchema`, and "array".

The string-array schema is needed twice, once as the row of `text_list` and once as the fallback of `schema_type_of`. I give it a name, `kTextListSchema`, so that the two uses cannot drift apart. The present code gets the same effect by breaking out of the switch on `text_list`, which works but needs a comment to explain it.

In `read_slot` the null check stays in front, so a null leaves the field unset before any reader runs. After that the order of operations has to hold: call the reader, and assign the member only when the read succeeds. The lambda cannot return from the enclosing function, so I collect the outcome in a local `out` that starts as success and takes the reader's error on failure. The error is moved through unchanged, so the reason text a caller receives is the reader's own.

Take a `FieldKind::u32` slot that receives the integer 14. Today the switch selects `read_slot<std::uint32_t>` with `read_u32`, and the member becomes 14. With the new code `visit_kind` passes `KindRow<std::uint32_t>`, the lambda calls `row.read(v)`, which is `read_u32`, and the member becomes 14 again. If the value is a string instead, `read_u32` refuses it in both versions, its reason comes back, and whatever the member held earlier is still there.

The schema side can be followed the same way. For `FieldKind::i32`, `schema_type_of` gives `"type":["integer","null"],"format":"int32"` and `registry_type_of` gives "integer", before and after. For a list of doubles they give the array schema with number items and "array". I copy these strings character for character, because they end up in published schema text.

For filling, the rule is that an unset member takes the default, and stays unset when the default is unset too. With an unset `f64` member and a default of 2.0 the member becomes 2.0, and with a member of 3.0 it stays 3.0. The strategy descriptor calls `fill_unset_fields` with two slot arrays of one record, and the Python indicator layer calls `read_keyed_field` for each entry. Neither signature changes, so those callers need no adjustment. The comment at the top, which describes `read_slot` as switching on FieldKind, does have to follow the new structure.

A useful test would use a record with one member of each of the seven kinds. It would read a value into every field, write the record back as JSON, and fill an empty record from it, expecting equal members. It should also compare `schema_type_of` with the literal text for every kind, and check that a failed read keeps the earlier value. A cast such as `static_cast<FieldKind>(200)` can pin the fallbacks: a successful read that changes nothing, and the string-array schema.

@@ -2,9 +2,10 @@
  * Reads, writes and describes the configuration records whose field tables core/config.hpp
  * declares, working on type-erased FieldSlot views so that one copy of this code serves every
  * record. The single-value readers (read_u32 through read_string_list) turn a JsonValue into a
- * value or a reason text. read_fields and read_keyed_field route each object entry or array
- * element to its slot through read_slot, which switches on FieldKind to the matching reader.
- * fields_to_json and fill_unset_fields walk the same slots with the same switch. schema_text and
+ * value or a reason text. visit_kind is the one switch on FieldKind: it pairs each kind with its
+ * value type, its reader and its two schema type texts. read_fields and read_keyed_field route
+ * each object entry or array element to its slot through read_slot; read_slot, fields_to_json,
+ * fill_unset_fields and the two type lookups all go through visit_kind. schema_text and
  * params_schema_text assemble compact JSON text by hand, and write_json quotes every key,
  * description and default text.
  */
@@ -145,36 +146,55 @@
   return *static_cast<const std::optional<T>*>(source);
 }
 
-template <class T, class Read>
-std::expected<void, std::string> read_slot(void* target, const JsonValue& v, Read read) {
-  // The target is assigned only after a successful read, so a failure leaves the field's earlier
-  // value in place.
-  auto r = read(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  slot_value<T>(target) = std::move(*r);
-  return {};
+// What the generic code knows about one kind. T is the value type of the field's std::optional
+// member, and a reader of another type does not compile here.
+template <class T>
+struct KindRow {
+  std::expected<T, std::string> (*read)(const JsonValue&);
+  std::string_view registry_type;  // the "type" in the registry's params schema
+  std::string_view schema_type;    // the members after "description" in the JSON Schema
+};
+
+constexpr std::string_view kTextListSchema = R"("type":["array","null"],"items":{"type":"string"})";
+
+// Calls `visit` with the KindRow of `kind`, from which a visitor deduces the T that slot_value
+// needs. For a kind outside the enumeration `visit` is not called, so each caller sets its own
+// fallback beforehand.
+template <class Visit>
+void visit_kind(FieldKind kind, Visit visit) {
+  switch (kind) {
+    case FieldKind::u32:
+      return visit(KindRow<std::uint32_t>{
+          read_u32, "integer", R"("type":["integer","null"],"format":"uint32","minimum":0.0)"});
+    case FieldKind::i32:
+      return visit(KindRow<std::int32_t>{read_i32, "integer", R"("type":["integer","null"],"format":"int32")"});
+    case FieldKind::f64:
+      return visit(KindRow<double>{read_f64, "number", R"("type":["number","null"],"format":"double")"});
+    case FieldKind::boolean:
+      return visit(KindRow<bool>{read_bool, "boolean", R"("type":["boolean","null"])"});
+    case FieldKind::text:
+      return visit(KindRow<std::string>{read_string, "string", R"("type":["string","null"])"});
+    case FieldKind::f64_list:
+      return visit(KindRow<std::vector<double>>{
+          read_f64_list, "array", R"("type":["array","null"],"items":{"type":"number","format":"double"})"});
+    case FieldKind::text_list:
+      return visit(KindRow<std::vector<std::string>>{read_string_list, "array", kTextListSchema});
+  }
 }
 
 // A null value leaves the field unset.
 std::expected<void, std::string> read_slot(const FieldSlot& slot, const JsonValue& v) {
   if (v.is_null()) return {};
-  switch (slot.kind) {
-    case FieldKind::u32: return read_slot<std::uint32_t>(slot.target, v, read_u32);
-    case FieldKind::i32: return read_slot<std::int32_t>(slot.target, v, read_i32);
-    case FieldKind::f64: return read_slot<double>(slot.target, v, read_f64);
-    case FieldKind::boolean: return read_slot<bool>(slot.target, v, read_bool);
-    case FieldKind::text: return read_slot<std::string>(slot.target, v, read_string);
-    case FieldKind::f64_list: return read_slot<std::vector<double>>(slot.target, v, read_f64_list);
-    case FieldKind::text_list: return read_slot<std::vector<std::string>>(slot.target, v, read_string_list);
-  }
-  // Reached only for a kind outside the enumeration. The value is then ignored.
-  return {};
-}
-
-template <class T>
-void fill_slot(void* out, const void* defaults) {
-  // Only an unset field takes the default. When the default is unset too, the field stays unset.
-  if (!slot_value<T>(out)) slot_value<T>(out) = slot_value<T>(defaults);
+  // Stays a success for a kind outside the enumeration, whose value is ignored.
+  std::expected<void, std::string> out;
+  visit_kind(slot.kind, [&]<class T>(const KindRow<T>& row) {
+    // The target is assigned only after a successful read, so a failure leaves the field's earlier
+    // value in place.
+    auto r = row.read(v);
+    if (r) slot_value<T>(slot.target) = std::move(*r);
+    else out = std::unexpected(std::move(r.error()));
+  });
+  return out;
 }
 
 }  // namespace
@@ -223,15 +243,7 @@
   JsonObject o;
   for (const ConstFieldSlot& s : slots) {
     JsonValue v;
-    switch (s.kind) {
-      case FieldKind::u32: v = JsonValue(slot_value<std::uint32_t>(s.source)); break;
-      case FieldKind::i32: v = JsonValue(slot_value<std::int32_t>(s.source)); break;
-      case FieldKind::f64: v = JsonValue(slot_value<double>(s.source)); break;
-      case FieldKind::boolean: v = JsonValue(slot_value<bool>(s.source)); break;
-      case FieldKind::text: v = JsonValue(slot_value<std::string>(s.source)); break;
-      case FieldKind::f64_list: v = JsonValue(slot_value<std::vector<double>>(s.source)); break;
-      case FieldKind::text_list: v = JsonValue(slot_value<std::vector<std::string>>(s.source)); break;
-    }
+    visit_kind(s.kind, [&]<class T>(const KindRow<T>&) { v = JsonValue(slot_value<T>(s.source)); });
     // insert_or_assign lets a later row with the same key replace an earlier one.
     o.insert_or_assign(std::string(s.key), std::move(v));
   }
@@ -242,33 +254,19 @@
   // Rows are paired by index, so both spans must list the same table in the same order. The kind
   // is taken from `out`, and the shorter span bounds the walk.
   for (std::size_t i = 0; i < out.size() && i < defaults.size(); ++i) {
-    void* target = out[i].target;
-    const void* source = defaults[i].source;
-    switch (out[i].kind) {
-      case FieldKind::u32: fill_slot<std::uint32_t>(target, source); break;
-      case FieldKind::i32: fill_slot<std::int32_t>(target, source); break;
-      case FieldKind::f64: fill_slot<double>(target, source); break;
-      case FieldKind::boolean: fill_slot<bool>(target, source); break;
-      case FieldKind::text: fill_slot<std::string>(target, source); break;
-      case FieldKind::f64_list: fill_slot<std::vector<double>>(target, source); break;
-      case FieldKind::text_list: fill_slot<std::vector<std::string>>(target, source); break;
-    }
+    visit_kind(out[i].kind, [&]<class T>(const KindRow<T>&) {
+      // Only an unset field takes the default. When the default is unset too, the field stays unset.
+      auto& target = slot_value<T>(out[i].target);
+      if (!target) target = slot_value<T>(defaults[i].source);
+    });
   }
 }
 
 std::string_view schema_type_of(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::u32: return R"("type":["integer","null"],"format":"uint32","minimum":0.0)";
-    case FieldKind::i32: return R"("type":["integer","null"],"format":"int32")";
-    case FieldKind::f64: return R"("type":["number","null"],"format":"double")";
-    case FieldKind::boolean: return R"("type":["boolean","null"])";
-    case FieldKind::text: return R"("type":["string","null"])";
-    case FieldKind::f64_list: return R"("type":["array","null"],"items":{"type":"number","format":"double"})";
-    // text_list breaks out so that the string-array schema after the switch serves it, and also
-    // any kind outside the enumeration.
-    case FieldKind::text_list: break;
-  }
-  return R"("type":["array","null"],"items":{"type":"string"})";
+  // A kind outside the enumeration keeps the string-array schema.
+  std::string_view out = kTextListSchema;
+  visit_kind(kind, [&]<class T>(const KindRow<T>& row) { out = row.schema_type; });
+  return out;
 }
 
 // The properties are taken by value so they can be sorted here. stable_sort orders the keys by
@@ -306,19 +304,11 @@
 
 namespace {
 
-// Both integer kinds map to "integer". Both list kinds, and any kind outside the enumeration,
-// reach the "array" return after the switch.
+// A kind outside the enumeration keeps "array", the type of both list kinds.
 std::string_view registry_type_of(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::u32:
-    case FieldKind::i32: return "integer";
-    case FieldKind::f64: return "number";
-    case FieldKind::boolean: return "boolean";
-    case FieldKind::text: return "string";
-    case FieldKind::f64_list:
-    case FieldKind::text_list: break;
-  }
-  return "array";
+  std::string_view out = "array";
+  visit_kind(kind, [&]<class T>(const KindRow<T>& row) { out = row.registry_type; });
+  return out;
 }
 
 // Shortest text that reads back as `x`, without an exponent: 3 for 3.0,
